The rule that turns a text's exact value into the nearest extended number, halves to even, is written out three times in the parser: for products, for quotients and for big integers. The copies differ in form, and the big-integer one, which alone handles subnormal results and the top of the range, has no compile-time check beside it. A slip in one copy would make two spellings of nearly the same value round differently. Please have the rounding stated once and checked at compile time at both ends of the range, with every parsed value and every ConversionError staying as it is today.

Three functions end in the same job: fastTimesPowerOfTen, fastOverPowerOfTen and roundQuotient. Each holds a truncated significand and some knowledge of what was cut off. Each decides whether to add one, handles the carry when the 64-bit mantissa wraps to zero, and turns the binary exponent into a field. The carry lines are practically identical in all three. The decision before them is spelled differently each time, and that is where a mistake could hide.

In fastTimesPowerOfTen the decision compares rest, the bits dropped from the product, with half, and breaks a tie on the mantissa's last bit. In fastOverPowerOfTen it has two branches. A 65-bit quotient drops its lowest bit and asks whether r is non-zero, while a 64-bit quotient compares twice the remainder with p. The function roundQuotient has the same two branches again, phrased through d.half, d.exact and sticky.

I do not see a wrong result in any of them. The weakness is that their agreement has to be established by reading three versions side by side. The version hardest to read, roundQuotient, is also the one with the most cases: it alone yields field 0 for subnormals, a zero mantissa, and a value past kMaxField. It takes BigUInt arguments and is not constexpr, so no static_assert can exercise those cases where they are written.

All three decisions need only two facts about the part below the last kept bit. The first is whether it reaches half of that bit, and the second is whether anything non-zero remains once the half is taken away. The rule is then short: round up when the half is reached and either something more remains or the mantissa is odd. I put the two facts in a small struct, Tail, and the rule in one constexpr function, roundToBits, which takes the quotient, its exponent and the tail.

The 65-bit quotient fits the same terms. When its lowest bit is shifted out, that bit becomes the new half, and whatever the old tail held, half or more, becomes the new "more". This replaces the second branch in both division paths. After the shift, one condition and one carry serve every caller, and the field follows from the integer bit: it is computed from the exponent if the bit is set and is 0 otherwise.

An alternative would be to share only the carry lines and leave the three decisions where they are. That removes the harmless repetition and keeps the risky one. Another would be to pass a ready-made boolean saying whether to round up, but the answer depends on the mantissa's parity after the possible shift, so each caller would still have to handle the 65-bit case itself. Passing the tail is the smallest interface that leaves callers no rounding to do.

For the product, the tail comes straight from the dropped bits: the highest one is the half, and the ones below it are the rest. The early return for products of at most 64 bits can stay, because nothing is dropped there and the value is exact. For the quotient by a power of five, p is odd, so twice the remainder can never equal it. The tie test on twice == p in the present 64-bit branch therefore never succeeds, and the tail is simply whether twice exceeds p and whether r is non-zero.

The big-integer quotient needs more care, because den may have been shifted left and can be even, so an exact half is possible. The half is reached when d.half is zero or positive. Something more remains when sticky is set, or when the remainder is neither zero nor exactly half the divisor. With a zero remainder, d.half is negative because the divisor is non-zero, so the tail then holds only what sticky says. That matches both present branches.

Take the text 36893488147419103250, which is 2^65 + 18. It probably reaches the product as digits 3689348814741910325 with k = 1. Then n is 2^64 + 9, drop is 1, and both rest and half are 1. The mantissa is 2^63 + 4, which is even, so today's code leaves it alone and the value is 2^65 + 16. Under the new rule the tail has its half and nothing more, the mantissa is even, and the result is the same.

Now append a fraction: 36893488147419103250,1 with a comma as the separator. It has 21 digits and goes through the big integers. The quotient there works out as 2^64 + 9 with a small non-zero remainder. Today the dropped bit is 1 and d.exact is false, so the mantissa goes from 2^63 + 4 to 2^63 + 5. In the new form the tail starts as no half but something more, the shift turns it into half and more, and the mantissa again becomes 2^63 + 5, giving 2^65 + 20. A neighbouring pair like this depends on two copies agreeing today, and on one function afterwards.

The Rounded struct exists to carry an inRange flag next to the bits. Once one function produces the field, the flag is redundant: a field above kMaxField already says that the value is beyond the range. So roundQuotient and bigValue can return Bits directly, and parseQuantity compares the field with kMaxField before it builds a Quantity. The early exit for magnitudes of 1e4933 and above returns kMaxField + 1, and the early exit below half the smallest denormal returns zero bits. I state the meaning of such a field at Bits, since it now matters to every reader of that struct.

Callers must notice none of this. A text such as 1E4999 still ends in a ConversionError carrying the text as typed, because the early exit yields a field that parseQuantity rejects. A value that rounds up past the largest extended number takes the same route: the carry raises the field to kMaxField + 1. The lesson and form code that reads cells and inputs through parseQuantity keeps the same signature, values and failure.

The subnormal end needs one precondition spelled out. The quotient may have fewer than 64 bits only when the exponent has been held at kSmallestExponent, which roundQuotient does just before dividing. There the field is 0 unless rounding carries the mantissa up to the integer bit, in which case it becomes 1, the smallest normal number. A quotient of zero that is not rounded up gives zero mantissa and zero field, so the separate test for a zero mantissa is no longer needed.

Since the shared function is constexpr, static_asserts beside it can pin what matters: a tie on an even and on an odd mantissa, a tail just above the half, and a 65-bit quotient with and without something below its dropped bit. They should also cover half the smallest subnormal going to zero, the largest subnormal carrying into the first normal, and the largest mantissa at kMaxField carrying out of range. What they do not prove is that each caller describes its tail correctly. The two texts above would make good runtime cases for that, one for each path.

@@ -134,14 +134,52 @@
 static_assert(significandOf("0,000").zero && significandOf(",").zero);
 
 // ---------------------------------------------------------------------------------------
-// The nearest extended value in 128-bit arithmetic: digits < 10^19, |exp10| <= 27.
-
+// The rounding that every path ends in: to 64 bits, halves to even.
+
+// The mantissa and exponent field of an extended magnitude; a field above kMaxField stands
+// for a value beyond the extended range.
 struct Bits
 {
     std::uint64_t mantissa;
     int field;
     friend constexpr bool operator==(Bits, Bits) = default;
 };
+
+// What a value has below its last kept bit: whether that reaches half of the bit, and
+// whether anything non-zero is left once the half is taken away.
+struct Tail
+{
+    bool half;
+    bool more;
+};
+
+// q * 2^b and its tail, rounded. q has 64 or 65 bits; fewer only with b = kSmallestExponent,
+// on the subnormal grid.
+constexpr Bits roundToBits(u128 q, int b, Tail tail)
+{
+    if (q >> 64) {  // the lowest bit goes to the tail
+        tail = {(low64(q) & 1) != 0, tail.half || tail.more};
+        q >>= 1;
+        ++b;
+    }
+    std::uint64_t mantissa = low64(q);
+    if (tail.half && (tail.more || (mantissa & 1)) && ++mantissa == 0) {
+        mantissa = kIntegerBit;
+        ++b;
+    }
+    return {mantissa, (mantissa & kIntegerBit) ? b - kSmallestExponent + 1 : 0};
+}
+static_assert(roundToBits(kIntegerBit, 0, {true, false}).mantissa == kIntegerBit);  // a half, to even
+static_assert(roundToBits(kIntegerBit | 1, 0, {true, false}).mantissa == (kIntegerBit | 2));
+static_assert(roundToBits(kIntegerBit, 0, {true, true}).mantissa == (kIntegerBit | 1));
+static_assert(roundToBits((u128(1) << 64) | 1, 0, {false, false}).mantissa == kIntegerBit);  // 65 bits
+static_assert(roundToBits((u128(1) << 64) | 1, 0, {false, true}).mantissa == (kIntegerBit | 1));
+static_assert(roundToBits(0, kSmallestExponent, {true, false}) == Bits{0, 0});
+static_assert(roundToBits(kIntegerBit - 1, kSmallestExponent, {true, false}) == Bits{kIntegerBit, 1});
+static_assert(roundToBits(~0ULL, kMaxField + kSmallestExponent - 1, {true, false}).field == kMaxField + 1);
+
+// ---------------------------------------------------------------------------------------
+// The nearest extended value in 128-bit arithmetic: digits < 10^19, |exp10| <= 27.
 
 // digits * 5^k * 2^k, exact in 128 bits, rounded to 64 bits.
 constexpr Bits fastTimesPowerOfTen(std::uint64_t digits, int k)
@@ -151,15 +189,8 @@
     if (len <= 64)
         return {static_cast<std::uint64_t>(n) << (64 - len), k - (64 - len) - kSmallestExponent + 1};
     const int drop = len - 64;
-    std::uint64_t mantissa = static_cast<std::uint64_t>(n >> drop);
-    const u128 rest = n & ((u128(1) << drop) - 1);
     const u128 half = u128(1) << (drop - 1);
-    int b = k + drop;
-    if ((rest > half || (rest == half && (mantissa & 1))) && ++mantissa == 0) {
-        mantissa = 1ULL << 63;
-        ++b;
-    }
-    return {mantissa, b - kSmallestExponent + 1};
+    return roundToBits(n >> drop, k + drop, {(n & half) != 0, (n & (half - 1)) != 0});
 }
 
 // digits / 5^k / 2^k: the quotient of the digits shifted up by 5^k, in (2^63, 2^65).
@@ -170,25 +201,9 @@
     const int lead = std::countl_zero(digits);
     // value = (digits << lead << len) / p * 2^(-lead - len - k)
     const u128 num = u128(digits << lead) << len;
-    u128 q = num / p;
     const auto r = static_cast<std::uint64_t>(num % p);
-    int b = -lead - len - k;
-    bool up;
-    if (q >> 64) {
-        const bool dropped = (low64(q) & 1) != 0;
-        q >>= 1;
-        ++b;
-        up = dropped && (r != 0 || (q & 1));
-    } else {
-        const u128 twice = u128(r) * 2;
-        up = twice > p || (twice == p && (q & 1));
-    }
-    auto mantissa = static_cast<std::uint64_t>(q);
-    if (up && ++mantissa == 0) {
-        mantissa = 1ULL << 63;
-        ++b;
-    }
-    return {mantissa, b - kSmallestExponent + 1};
+    // p, a power of five, is odd: r is never exactly half of it
+    return roundToBits(num / p, -lead - len - k, {u128(r) * 2 > p, r != 0});
 }
 
 constexpr Bits fastBits(std::uint64_t digits, int exp10)
@@ -211,16 +226,9 @@
 // at most 11515 significant digits, so this many decide every rounding correctly.
 constexpr std::int64_t kMaxDigits = 11600;
 
-// The bits of the nearest extended magnitude, put together only once the parser returns.
-struct Rounded
-{
-    bool inRange;  // false beyond the extended range
-    Bits bits;     // zero mantissa and field for zero
-};
-
 // The nearest extended value to num/den * 2^binExp, where the text's own digits stop at
 // num and `sticky` says digits beyond them were not all zero.
-Rounded roundQuotient(BigUInt &num, BigUInt &den, std::int64_t binExp, bool sticky)
+Bits roundQuotient(BigUInt &num, BigUInt &den, std::int64_t binExp, bool sticky)
 {
     // value / 2^b lies in (2^63, 2^65)
     std::int64_t b = std::int64_t(num.bitLength()) - den.bitLength() + binExp - 64;
@@ -232,27 +240,8 @@
     else
         den.shiftLeft(-shift);
     const Division d = divide(num, den);
-    u128 q = d.quotient;
-    bool up;
-    if (q >> 64) {
-        const bool dropped = (low64(q) & 1) != 0;
-        q >>= 1;
-        ++b;
-        up = dropped && (!d.exact || sticky || (q & 1));
-    } else {
-        up = d.half > 0 || (d.half == 0 && (sticky || (q & 1)));
-    }
-    auto mantissa = static_cast<std::uint64_t>(q);
-    if (up && ++mantissa == 0) {
-        mantissa = 1ULL << 63;
-        ++b;
-    }
-    if (mantissa == 0)
-        return {true, {0, 0}};
-    const std::int64_t field = mantissa >> 63 ? b - kSmallestExponent + 1 : 0;
-    if (field > kMaxField)
-        return {false, {0, 0}};
-    return {true, {mantissa, static_cast<int>(field)}};
+    const Tail tail{d.half >= 0, sticky || (!d.exact && d.half != 0)};
+    return roundToBits(d.quotient, static_cast<int>(b), tail);
 }
 
 // The digits first .. first + count - 1 as a big integer, nine at a time.
@@ -273,13 +262,13 @@
 }
 
 // The magnitude of a text beyond the 128-bit path.
-Rounded bigValue(std::string_view text, const Scan &s, Significand v)
+Bits bigValue(std::string_view text, const Scan &s, Significand v)
 {
     // 10^(count-1+exp10) <= value < 10^(count+exp10)
     if (v.count - 1 + v.exp10 >= 4933)  // above 1e4933, beyond the largest extended value
-        return {false, {0, 0}};
+        return {kIntegerBit, kMaxField + 1};
     if (v.count + v.exp10 <= -4952)  // below 1e-4952, under half the smallest denormal
-        return {true, {0, 0}};
+        return {0, 0};
     bool sticky = false;
     if (v.count > kMaxDigits) {
         sticky = true;  // the last digit is not zero
@@ -313,10 +302,10 @@
         const Bits bits = fastBits(digits, static_cast<int>(v.exp10));
         return Quantity::fromBits(s.negative, bits.field, bits.mantissa);
     }
-    const Rounded r = bigValue(text, s, v);
-    if (!r.inRange)
+    const Bits bits = bigValue(text, s, v);
+    if (bits.field > kMaxField)
         throw ConversionError(std::string(text));
-    return Quantity::fromBits(s.negative, r.bits.field, r.bits.mantissa);
+    return Quantity::fromBits(s.negative, bits.field, bits.mantissa);
 }
 
 }  // namespace vorneta
